The tests check that a rule keeps its channel flags, its description and its comparison mark when it is moved, but they do not check this when another rule is removed or replaced. A mark that ended up on the wrong rule would go unnoticed. The tests should cover removal at the top, middle and bottom of a list, replacement next to a marked rule, and a row past the end. They should also confirm that indexes held by a view follow their rules through moves and removals, and that notifications name the right rows and cells and distinguish edits from marks.

The check that matters most here sits inside `moveRow`. It fills three rules, puts a tip on the vendor ID cell of rule 1, moves one rule, and then goes through the rows to see that flags, description and tip still belong to the rule whose class text stands in that row. That loop is written inline, so no other test can use it, and the promise that the whole rule travels is pinned down for moves alone.

Removal and replacement deserve the same scrutiny. I know that `RuleTableModel` keeps its tool tips in a list separate from the rules, one entry per rule. Two parallel lists are easy to get out of step. If a rule were taken out of one list and its entry stayed in the other, each later mark would appear one rule further down, and the rule texts alone would still look right.

Take the three-rule list and remove row 0. The class texts should read "12", and the tip should now be on row 0, where rule 1 has arrived. If the marks stayed where they were, the tip would show on row 1, beside rule 2. A check of the row count or of the class texts passes in both cases. Only a comparison of each row's tip with its own rule tells them apart.

So I take the setup and the loop out of `moveRow` and turn them into two helpers, `fillMarkedList` and `compareMarkedList`. The first writes the masks 0x1, 0x2 and 0x4 and places the mark. The second builds the string of class texts and compares every row's flags, description and tip with the rule number found in that row. `moveRow` keeps all the comparisons it makes today, only through a call.

I considered copying the loop into each new test instead. That would leave three versions of the rule "mask 1 << id, text rule id, tip on rule 1 only", and they would drift apart. Returning a bool from the helper would also work, but a failure would then lose the actual and expected values. With `QCOMPARE` inside the helper, a failure still marks the running test as failed and prints both values. It returns only from the helper, so the calling test goes on, and the checks after the call are safe to run even then.

The removal test is driven by a data table, like `moveRow`. Its cases are the top, the middle and the bottom row, plus row 3, which is past the end of three rules. The expected order is "12", "02", "01" and "012" respectively. The middle case removes the marked rule itself, so no tip may remain anywhere, and the helper covers that because it expects a tip only where the class text is 1.

Whether a call should succeed follows from the order string: fewer than three rules left means that something was removed. In that case `removeRule` must return true, and `rowsRemoved` must be emitted once with first and last both equal to the requested row. For row 3 the call must return false and send nothing. Counting the signal alone would accept one that names the wrong row, and a view would then drop the wrong line while the model held the right rules.

Views also hold persistent indexes, for selections for example. A `QPersistentModelIndex` is a compact way to test this, because Qt adjusts it from the begin and end calls of the model. In the removal test I hold one on rule 2. It should stand at row 1 after the top or the middle rule goes, become invalid with row -1 when the bottom rule goes, and stay at row 2 when nothing is removed. These are exactly the positions of the character 2 in the expected order, so the table needs no extra column.

In `moveRow` I hold one on the rule being moved. For the middle rule moved up, it starts at row 1 and must end at row 0, which is the `selected` value. For the top rule asked to go up, `selected` is -1 but nothing moves, so the index must still say 0. That is why the expectation depends on whether the order changed. I do not compare the source and destination arguments of `rowsMoved`, because a move down can legitimately be announced as the lower row going up, and the index ends in the right place either way.

Replacement gets a test of its own. It rewrites rule 2 with the vendor ID 46D and the same class, flags and description, so `compareMarkedList` can still be used with "012" and proves that the tip on rule 1 is untouched by a change in the next row. The stored rule is also compared with the replacement, so a call that reported success and changed nothing would fail. The change signal must name row 2 at both ends. Then rule 1 is written back unchanged, and its tip must disappear, since a mark describes a comparison with the earlier content.

The same test asks for a replacement at row 3. `setRule` returns a bool just as `removeRule` does, so it probably refuses a missing row in the same way: false, no signal, still three rows. I leave negative rows out of both tests. What the model does with them is not something I want to fix by guesswork.

The distinction between an edit and a mark rests on the roles in `dataChanged`. Today `marksAreNotEdits` compares the roles of the two signals sent by `mark`, but for `clearMarks` it only counts one signal. A clearing signal with an empty role list would pass that count, although in Qt an empty list means that every role may have changed. A listener would then probably treat clearing a comparison as a modification of the policy.

A small helper, `reportsMarksOnly`, settles this in one place: the role list must not be empty and must contain neither `Qt::DisplayRole` nor `Qt::CheckStateRole`. It must hold for clearing, and it must not hold for a replaced rule, in the white list and in the black-list test `editingNotifications`. It does not fix the order of the roles, because the existing comparison already does that for `mark`, and a listener has no use for the order.

I also have `marksAreNotEdits` check which cell each mark signal names. The first signal must name cell (0, 0) and the second the first map cell of row 1, both as top left and as bottom right. A signal for the wrong cell leaves the model's data correct but the view unpainted, and reading the data back cannot reveal that. The introductory comments need a small update as well, since the spies now serve to read rows and roles and not just to count.

@@ -2,9 +2,9 @@
  * Exercises RuleTableModel without a view, reading it through the item-model interface as a table
  * would and comparing the outcome with the policy::Rule values put in. fillWhiteList() writes
  * channel maps from bit masks and flagsOf() reads them back from the check boxes, so one number
- * describes a whole row. Signal spies count the notifications, because listeners tell edits, moves
- * and mere marks apart by them. Two tests also read policy files from the source tree and expect
- * the tables to hold just what those files contain.
+ * describes a whole row. Signal spies count the notifications and read the rows and roles they
+ * name, because listeners tell edits, moves and mere marks apart by them. Two tests also read
+ * policy files from the source tree and expect the tables to hold just what those files contain.
  */
 #include "policy/fields.h"
 #include "policy/policy.h"
@@ -20,8 +20,8 @@
 using namespace policy;
 
 // The rule tables (RuleTableModel): headers, read-only cells, map columns
-// following the channel count, moving rules, the marks of a comparison, and
-// the rules given back exactly as they went in.
+// following the channel count, moving, removing and replacing rules, the marks
+// of a comparison, and the rules given back exactly as they went in.
 class tst_RuleTables : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,40 @@
         return flags;
     }
 
+    // The list that the tests of moving, removing and replacing start from. Rule n maps channel
+    // n + 1 alone, so the mask 1 << n tells whether a rule kept its own flags. The mark is on the
+    // vendor ID cell of the middle rule, so it has to follow that rule to its new row.
+    static void fillMarkedList(RuleTableModel& m)
+    {
+        fillWhiteList(m, 4, {0x1, 0x2, 0x4});
+        m.mark(1, ColVendorId, QStringLiteral("tip of rule 1"));
+    }
+
+    // Compares such a list with the class texts expected from top to bottom, and each row with
+    // the rule its class text names. A failure ends only this function, but still fails the test.
+    static void compareMarkedList(const RuleTableModel& m, const QString& order)
+    {
+        QString actual;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            actual += text(m, r, ColClass);
+            // The whole rule travels: flags, description and marks stay with it.
+            const int id = text(m, r, ColClass).toInt();
+            QCOMPARE(flagsOf(m, r, 4), 1 << id);
+            QCOMPARE(text(m, r, 11), QStringLiteral("rule %1").arg(id));
+            QCOMPARE(m.index(r, ColVendorId).data(Qt::ToolTipRole).toString(),
+                     id == 1 ? QStringLiteral("tip of rule 1") : QString());
+        }
+        QCOMPARE(actual, order);
+    }
+
+    // Whether a dataChanged signal speaks of marks and not of rule content. An empty list of roles
+    // means that any role may have changed, so it counts as an edit.
+    static bool reportsMarksOnly(const QList<QVariant>& signal)
+    {
+        const QVector<int> roles = signal.at(2).value<QVector<int>>();
+        return !roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::CheckStateRole);
+    }
+
 private slots:
     void headersOfBothLists()
     {
@@ -265,30 +299,79 @@
 
         RuleTableModel white(true, 4);
         QAbstractItemModelTester tester(&white, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Rule n maps channel n + 1 alone, so the mask 1 << n tells whether a rule kept its own
-        // flags.
-        fillWhiteList(white, 4, {0x1, 0x2, 0x4});
-        // The mark is on the vendor ID cell of the middle rule, so it has to follow that rule to
-        // its new row.
-        white.mark(1, 3, QStringLiteral("tip of rule 1"));
+        fillMarkedList(white);
         QSignalSpy moved(&white, &QAbstractItemModel::rowsMoved);
+        // Views hold such indexes, for a selection for example, and expect them to follow the rule.
+        const QPersistentModelIndex held(white.index(row, ColClass));
 
         QCOMPARE(white.moveRule(row, up ? RuleTableModel::MoveDirection::Up : RuleTableModel::MoveDirection::Down),
                  selected);
 
-        QString actual;
-        for (int r = 0; r < white.rowCount(); ++r) {
-            actual += text(white, r, 0);
-            // The whole rule travels: flags, description and marks stay with it.
-            const int id = text(white, r, 0).toInt();
-            QCOMPARE(flagsOf(white, r, 4), 1 << id);
-            QCOMPARE(text(white, r, 11), QStringLiteral("rule %1").arg(id));
-            QCOMPARE(white.index(r, 3).data(Qt::ToolTipRole).toString(),
-                     id == 1 ? QStringLiteral("tip of rule 1") : QString());
-        }
-        QCOMPARE(actual, order);
+        compareMarkedList(white, order);
+        QCOMPARE(held.row(), order != "012" ? selected : row);
         // A move is reported as a move (it marks the policy modified).
         QCOMPARE(moved.count(), order != "012" ? 1 : 0);
+    }
+
+    void removeRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+
+        QTest::newRow("top") << 0 << "12";
+        // The marked rule itself goes, and its mark must go with it.
+        QTest::newRow("middle") << 1 << "02";
+        QTest::newRow("bottom") << 2 << "01";
+        QTest::newRow("past-the-last-changes-nothing") << 3 << "012";
+    }
+
+    void removeRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+
+        RuleTableModel white(true, 4);
+        QAbstractItemModelTester tester(&white, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillMarkedList(white);
+        const QPersistentModelIndex held(white.index(2, ColClass));
+        QSignalSpy removed(&white, &QAbstractItemModel::rowsRemoved);
+
+        const bool removes = order.size() < 3;
+        QCOMPARE(white.removeRule(row), removes);
+        compareMarkedList(white, order);
+        QCOMPARE(removed.count(), removes ? 1 : 0);
+        if (removes) {
+            QCOMPARE(removed.first().at(1).toInt(), row);
+            QCOMPARE(removed.first().at(2).toInt(), row);
+        }
+        // The index follows rule 2. Once that rule is gone it is invalid and its row is -1, which
+        // is also what indexOf() gives then.
+        QCOMPARE(held.row(), int(order.indexOf(QLatin1Char('2'))));
+    }
+
+    void replacingARuleLeavesTheOthers()
+    {
+        RuleTableModel white(true, 4);
+        fillMarkedList(white);
+        QSignalSpy changed(&white, &QAbstractItemModel::dataChanged);
+        // Only the vendor ID differs from the old rule 2, so the list can be compared as before.
+        const Rule replacement{{"2", "*", "*", "46D", "*", "*", "*"}, {false, false, true, false}, "rule 2"};
+        QVERIFY(white.setRule(2, replacement));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QVERIFY(!reportsMarksOnly(changed.first()));
+        QCOMPARE(white.rule(2), replacement);
+        compareMarkedList(white, "012");
+
+        // The mark goes only when its own rule is written anew.
+        QVERIFY(white.setRule(1, white.rule(1)));
+        QVERIFY(!white.index(1, ColVendorId).data(Qt::ToolTipRole).isValid());
+
+        changed.clear();
+        QVERIFY(!white.setRule(3, replacement));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(white.rowCount(), 3);
     }
 
     // The window's tables show a policy file's value and give it back unchanged.
@@ -381,6 +464,7 @@
         // insertion, so the row itself stays.
         QVERIFY(black.setRule(0, policy::Rule{{"3", "*", "*", "4", "*", "*", "*"}, {}, "keyboard"}));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!reportsMarksOnly(changed.first()));
         QCOMPARE(text(black, 0, 3), QStringLiteral("4"));
         // A black-list rule keeps no channel flags.
         black.setRule(0, policy::Rule{{"3", "*", "*", "4", "*", "*", "*"}, {true, true}, "keyboard"});
@@ -408,6 +492,11 @@
             const QVector<int> roles = signal.at(2).value<QVector<int>>();
             QCOMPARE(roles, (QVector<int>{Qt::BackgroundRole, Qt::ToolTipRole}));
         }
+        // Each signal names the marked cell alone, as both corners of the changed range.
+        for (int corner = 0; corner < 2; ++corner) {
+            QCOMPARE(changed.at(0).at(corner).toModelIndex(), white.index(0, 0));
+            QCOMPARE(changed.at(1).at(corner).toModelIndex(), white.index(1, ColFirstMap));
+        }
         QCOMPARE(white.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("The device holds: 04"));
         QVERIFY(white.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color().isValid());
         // The neighbouring cell stays plain, so a mark belongs to one cell and not to the row.
@@ -421,8 +510,9 @@
         white.clearMarks();
         QVERIFY(!white.index(0, 0).data(Qt::ToolTipRole).isValid());
         QVERIFY(!white.index(0, 0).data(Qt::BackgroundRole).isValid());
-        // One mark was left and one signal is sent for clearing it.
+        // One mark was left and one signal is sent for clearing it, which is no edit either.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(reportsMarksOnly(changed.first()));
     }
 };
 
